The tests cover a data directory chosen in code, but not one chosen through MARJOLEN_DATA_DIR. If that variable stopped working, a user's library would silently open in the default place. Check that the data directory and recipes folder follow the variable, while the defaults file stays put.

Among the test slots here, `dataDirectoryFollowsTheOverride` deals with the data directory, and it works through `Paths::setDataDirectoryOverride()`. The `Paths` interface also promises a second way to choose that directory: `applyEnvironmentOverride()` reads MARJOLEN_DATA_DIR, and the executables call it at start. `TestEnvironment` unsets the variable for every test, so the setup never exercises that route by accident. A misspelt variable name or a value that is read but not applied would probably go unnoticed.

I give the variable its own test instead of extending the override test, because a failure should say which of the two routes broke. The new test sets MARJOLEN_DATA_DIR to a folder inside the test environment, calls `applyEnvironmentOverride()` as an executable does, and then looks at three paths. `dataDirectory()` shows that the value arrives unchanged, and `recipesFolder()` shows that a derived path follows it. `defaultsFile()` must stay in the configuration folder, because the interface says that it does so whatever the data directory is.

If the environment lives at /tmp/t, the variable holds /tmp/t/chosen. The test then expects /tmp/t/chosen, /tmp/t/chosen/Recipes and /tmp/t/config/Velmora/Marjolen.plist. If the variable were ignored, `dataDirectory()` would give /tmp/t/data/Velmora/Marjolen and the first comparison would fail. Today no slot makes that comparison for the variable.

Both the variable and the override belong to the whole process, and a failing `QCOMPARE` returns from the test at once. I therefore store the three paths first, then unset the variable and clear the override, and compare only after that. The next `TestEnvironment` would reset both anyway, but the test should not depend on that. I leave out what `applyEnvironmentOverride()` does when the variable is unset or empty while an override is already in place. The interface does not settle that case, so a check would rest on a guess.

@@ -23,6 +23,7 @@
     void itemsOnAnotherVolumeGoToThatVolumesTrash();
     void removeContentsKeepsTheFolder();
     void dataDirectoryFollowsTheOverride();
+    void dataDirectoryFollowsTheEnvironmentVariable();
     void readsOnlyRegularFilesWithinTheLimit_data();
     void readsOnlyRegularFilesWithinTheLimit();
 };
@@ -192,6 +193,26 @@
     Paths::setDataDirectoryOverride(QString());
 }
 
+void TestFiles::dataDirectoryFollowsTheEnvironmentVariable()
+{
+    // The executables apply MARJOLEN_DATA_DIR at start; the library must then live there.
+    TestEnvironment env;
+    const QString chosen = env.path() + QStringLiteral("/chosen");
+    qputenv("MARJOLEN_DATA_DIR", chosen.toUtf8());
+    Paths::applyEnvironmentOverride();
+    const QString dataDirectory = Paths::dataDirectory();
+    const QString recipesFolder = Paths::recipesFolder();
+    const QString defaultsFile = Paths::defaultsFile();
+    // The variable and the override are cleared before checking, since a failing QCOMPARE returns
+    // at once.
+    qunsetenv("MARJOLEN_DATA_DIR");
+    Paths::setDataDirectoryOverride(QString());
+    QCOMPARE(dataDirectory, chosen);
+    QCOMPARE(recipesFolder, chosen + QStringLiteral("/Recipes"));
+    // The defaults file stays in the config folder whatever the data directory.
+    QCOMPARE(defaultsFile, env.path() + QStringLiteral("/config/Velmora/Marjolen.plist"));
+}
+
 // Each kind of path, paired with the ReadError that both the check and the read must report under
 // a 100-byte limit.
 void TestFiles::readsOnlyRegularFilesWithinTheLimit_data()
